A test play hands the engine only the main WAD and the temporary file with the level. Patch WADs that are also open in the editor, whose textures or flats the level may use, cannot be named in PortArgs except by typing their paths into it. Let PortArgs name them with %p: the argument holding %p is given once for each open patch WAD, in their order, and is left out when none is open. The engine should get the real file names, since the editor opens files whatever the letter case. Today %p reaches the engine as literal text.

TestPlayArguments receives exactly two file names from TestPlay: iwad and the temporary wad.c_str(). The placeholders described above it are %i, %f, %e, %m and %%, and none of them stands for the other WADs the editor has open. If a level uses a wall texture that comes from an open patch WAD, the engine never hears of that WAD. It will probably stop with a missing texture or show the wall wrong, although the level looks fine in the editor.

The user can work around this by writing the paths into PortArgs by hand. That setting then fits one set of WADs and is wrong for the next one, so the editor should fill in the names, as it already does for %i and %f. The information is at hand: WadFileList holds the open files with the main WAD first, so everything after its first element is a patch WAD.

The difficulty is that every existing placeholder yields one piece of text, while this one yields any number of file names. The switch appends each value to cur, and cur becomes one argument when the word ends. Appending several names to cur would glue them into a single argument, and putting blanks between them would not help, because the splitting is done on the characters of PortArgs and not on the substituted text. A blank inside a path also has to stay inside its argument.

I considered letting %p work only when it is a whole word, pushing the names straight into out. That covers "-file %p", but it leaves the meaning of "--file=%p" undefined, and some engines may want that form. Repeating the whole word once per patch WAD covers both with one rule. With tex.wad and maps.wad open, "--file=%p" becomes "--file=tex.wad" and "--file=maps.wad", while a bare %p becomes the two names.

To do this I keep the single pass over PortArgs. When the scan meets %p, it records the current length of cur in holes and appends nothing. When the word ends, AddArgument either adds the word as it is, or makes one copy per patch WAD and inserts the name at each recorded position. It goes from the last position to the first, so an insertion never shifts a position that is still to be used. The other placeholders keep their substitution in place, and quoting keeps its meaning. Splitting PortArgs into raw words first and expanding them in a second pass would also work, but it would mean moving the whole switch for no gain.

Take PortArgs as "-iwad %i -file %p %f -warp %e %m", with main.wad as the main WAD, tex.wad and maps.wad open after it, episode 0 and mission 5. Under the present lines %p falls into the default case, which writes a '%' and then the letter. The engine therefore gets -iwad, main.wad, -file, a literal %p, the temporary file, -warp and 5. With the new lines the literal %p is replaced by two separate arguments, tex.wad and maps.wad, and the rest of the command line is the same.

With the same PortArgs and only the main WAD open, patches is empty, so the loop in AddArgument adds nothing and the word disappears. The engine gets -file followed directly by the temporary file. This agrees with the existing rule that an argument which comes out empty is dropped, the rule that turns "-warp %e %m" into "-warp 5". It does go slightly further: "--file=%p" is dropped as a whole, although it has text of its own, because an option naming no file is of no use. An option standing as a separate word before %p stays, which is one more reason to write "-file %p %f", where %f always supplies a file.

Order matters too. The level being edited may itself come from an open patch WAD, and that WAD holds the version from before the unsaved changes. Engines generally let a later file override an earlier one, so %f has to follow %p for the test play to show the current level. I do not enforce this in code, because the position of each argument belongs to whoever writes PortArgs, but the comment above TestPlayArguments says it and shows the form to use.

The names need some care. WadFile keeps the name a file was opened under, and SysFileOpen accepts backslashes and matches components ignoring case. A patch WAD opened as TEX.WAD may therefore be tex.wad on the disk, and an engine on a case-sensitive file system would not find it. PatchWadNames asks SysFileFind for the real path and uses that. If the file can no longer be found, for instance because it was moved during the session, the name it was opened under is passed on, so that the engine can complain about it instead of the WAD silently missing from the test play.

I leave %i as it is. Its value is computed separately, and changing the spelling of the main WAD's name would alter the command line of users who never write %p. For them nothing differs: a word without %p has no holes, and AddArgument adds it under the same condition as before, namely that it is not empty. The only PortArgs that behave differently are those that already contain %p, and a literal %p on an engine's command line is hardly something anyone relies on.

The escape still works without extra code. In "%%p" the first two characters are consumed together and give a '%', and the p is then an ordinary character, so the engine receives %p and no position is recorded. Two uses in one word, as in "%p:%p", put the same WAD's name in both places of each copy, which follows naturally from recording every position.

A test can set PortProgram to a small script that writes its arguments to a file, one per line. It should pin down the two-patch command line above, the same PortArgs with no patch WAD open, "--file=%p" with two WADs, and "%%p" staying literal. A patch WAD opened under a name in the wrong letter case should arrive under its real name, and a path with a blank in it should arrive as one argument. The usual PortArgs without %p, with patch WADs open, should give the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * testplay.cpp -- playing the level being edited in a DOOM engine: the
  * level is written, rebuilt, to a temporary patch WAD of its own, the
- * engine is run on it while the editor waits, and the file is removed.
+ * engine is run on it (and on the open patch WADs, where PortArgs names
+ * them) while the editor waits, and the file is removed.
  * Nothing of the user's changes: no file of theirs, not the master
  * directory, not the level in memory nor its change flags.
  */
@@ -18,26 +19,79 @@
 #include <vector>
 
 /*
+ * The names of the open patch WADs: the files of WadFileList after the
+ * main WAD, in its order.  The editor opens a file whatever the letter
+ * case of the name given, an engine may not, so each is named by its real
+ * path; a file that is no longer found keeps the name it was opened under,
+ * for the engine to complain about.
+ */
+static std::vector<std::string> PatchWadNames()
+{
+    std::vector<std::string> names;
+    if (WadFileList == nullptr)
+        return names;
+    for (const WadFile *w = WadFileList->next; w != nullptr; w = w->next) {
+        char found[4096];
+        if (SysFileFind(w->file_name, found, sizeof found))
+            names.push_back(found);
+        else
+            names.push_back(w->file_name);
+    }
+    return names;
+}
+
+/*
+ * Adds a finished word of PortArgs to the arguments.  holes are the
+ * positions in it where %p stood, in rising order: a word that has any is
+ * added once for each patch WAD, with that WAD's name in every hole, and
+ * so not at all when there is no patch WAD.  A word without holes is added
+ * once, or dropped when it is empty.
+ */
+static void AddArgument(std::vector<std::string> *out, const std::string &word,
+                        const std::vector<size_t> &holes,
+                        const std::vector<std::string> &patches)
+{
+    if (holes.empty()) {
+        if (!word.empty())
+            out->push_back(word);
+        return;
+    }
+    for (const std::string &patch : patches) {
+        std::string arg = word;
+        /* Last hole first, so that the positions before it still hold. */
+        for (size_t i = holes.size(); i > 0; i--)
+            arg.insert(holes[i - 1], patch);
+        out->push_back(arg);
+    }
+}
+
+/*
  * The arguments of the engine's command line: PortArgs split at blanks
  * (double quotes keep blanks in one), %i the main WAD, %f the level's
  * file, %e the episode, %m the mission, %% a '%'.  An argument that comes
  * out empty is dropped: a DOOM II level has no episode, so "-warp %e %m"
- * becomes "-warp 5".
+ * becomes "-warp 5".  %p is the open patch WADs: the argument it stands in
+ * is given once for each of them, and left out when none is open.  It
+ * belongs before %f, as in "-file %p %f": a patch WAD may hold an older
+ * copy of the level, which the level's file then replaces.
  */
 static std::vector<std::string> TestPlayArguments(const char *args, const char *iwad,
                                            const char *file, int16_t episode,
-                                           int16_t mission)
+                                           int16_t mission,
+                                           const std::vector<std::string> &patches)
 {
     std::vector<std::string> out;
     std::string cur;
+    std::vector<size_t> holes;      /* where in cur a %p stood */
     int inword = 0, quoted = 0;
     char num[16];
     for (const char *p = args ? args : ""; ; p++) {
         char c = *p;
         if (c == '\0' || ((c == ' ' || c == '\t') && !quoted)) {
-            if (inword && !cur.empty())
-                out.push_back(cur);
+            if (inword)
+                AddArgument(&out, cur, holes, patches);
             cur.clear();
+            holes.clear();
             inword = 0;
             if (c == '\0')
                 break;
@@ -60,6 +114,7 @@
                 snprintf(num, sizeof num, "%d", mission);
                 cur += num;
                 break;
+            case 'p': holes.push_back(cur.size()); break;
             case '%': cur += '%'; break;
             default:
                 cur += '%';
@@ -93,7 +148,7 @@
                                                   : MainWad;
         std::vector<std::string> args =
             TestPlayArguments(PortArgs, iwad ? iwad : "", wad.c_str(), episode,
-                              mission);
+                              mission, PatchWadNames());
         std::vector<const char *> argv;
         argv.push_back(program);
         for (const std::string &a : args)
